The disk-driver test for the SDL backend plays one source that keeps its place to the listener's left for the whole run. The main thread publishes repeatedly while the device thread mixes, but each publication describes the same sound. The test would therefore still pass if the device thread went on mixing its first publication.

Add coverage for a source that moves from the listener's left to the right during playback: the output should start in the left channel and finish in the right one. The existing checks on the stationary source must stay as strict as they are.

The existing test creates a looping constant source at -10 on the x axis, publishes it, and opens SDL's disk driver with blocks of 256 frames. It then calls Update(0.001f) in a loop until at least 8 blocks have been rendered. After that it reads the file back, skips the leading silence, and expects 0.5 in the left channel and 0.0 in the right channel of each remaining frame.

The weak point is that nothing audible changes after the backend starts. The source's position, its gain and the listener all stay put, so the later publications describe the same sound as the first one. If the device thread took the first publication and ignored the rest, the file would have the same contents and the test would pass. The purpose of the audio system is that the backend's thread mixes from the latest publication, and the disk driver is a good place to check that with two real threads.

Moving the source is the most useful change to make during playback, because it swaps the channels. With a minimum distance of 100, a source 10 away on either side is not attenuated, so the move should alter only the pan. A volume change would also be detectable, but it would say less about the path from the scene position to the output. Putting the move into the existing test would be the smallest change, but then its loop could no longer demand the left channel from start to end. I want to keep that check, so the move gets a test of its own.

The two tests need the same setup, publishing loop, environment handling and file reading. Copying all of that would be wasteful, so the body of the current test becomes a fixture method, PlayToDisk, which leaves the output in played_ from the first sound on. It takes an optional callback that receives the source. Without a callback it runs the same sequence as today, and the original test applies its two exact comparisons to every frame in played_. One small difference is that the frame number in a failure message now counts from the first sound, not from the start of the file.

Timing needs care, since the callback runs on the main thread while the device thread is mixing. PlayToDisk first waits until 8 blocks are out, so the beginning of the recording certainly belongs to the old position. It then runs the callback, calls Update(0) to publish the result without advancing time, and only afterwards reads RenderedBlocks. A block that is already being mixed at that moment may still use the old publication, and the mixer ramps gain changes over one call, so the block after it may hold a mixture. Waiting for 8 more blocks puts the last one well past both.

For that reason the new test looks at the two ends and makes no claim about the frame where the change happens. The position of that frame depends on scheduling, and the disk driver may render many more than 16 blocks with its delay set to 0. The first frame must be 0.5 and 0.0, and the last 256 frames must be 0.0 and 0.5. I compare the last block with a tolerance of 1e-6, because a pan law built on sine and cosine probably leaves a tiny remainder instead of an exact zero on the far side. The stationary case keeps ASSERT_FLOAT_EQ.

In numbers, the present test reads pairs of 0.5 and 0.0 from the first sound to the end, whether or not later publications arrive. In the new test a working path gives 0.5 and 0.0 at frame 0 and 0.0 and 0.5 throughout the last block. If the device thread were stuck on the first publication, the last block would still hold 0.5 and 0.0, and the first left-channel comparison in it would fail.

The wait keeps its limit of 5000 iterations, so a stalled driver still cannot hang a test. It now applies separately to each of the two waits. The second wait is followed by an expectation that its target was reached, so a driver that stalls after the move is reported as such. The failure is not fatal at that point, so PlayToDisk goes on to stop the backend and unset the environment variables.

PlayToDisk contains fatal assertions, and those only return from the method itself. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so neither indexes into an empty played_ after a failed start. The block size becomes a named constant because the backend's constructor, the length check and the last-block loop must all agree on it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "engine/audio/sdl_audio_backend.h"
@@ -13,11 +14,20 @@
 namespace engine {
 namespace {
 
-class SdlAudioBackendTest : public testing::AudioTest {};
+class SdlAudioBackendTest : public testing::AudioTest {
+protected:
+    static constexpr int kBlockFrames = 256;
+
+    // Plays a looping source on the listener's left into a file and reads it back into played_.
+    // `change` runs on the main thread once a few blocks are out; the last block has its result.
+    void PlayToDisk(const std::function<void(AudioSource&)>& change = nullptr);
+
+    std::vector<float> played_;  // interleaved stereo, from the first sound on
+};
 
 // SDL's disk driver plays into a file, so the whole path from a source on the main thread to
 // the device thread's output can be read back.
-TEST_F(SdlAudioBackendTest, TheDeviceThreadMixesWhatTheMainThreadPublished) {
+void SdlAudioBackendTest::PlayToDisk(const std::function<void(AudioSource&)>& change) {
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                        ("floss-audio-disk-" + std::to_string(::getpid()) + ".raw");
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -33,13 +43,25 @@
     audio().Update(0);
 
     const uint64_t before = audio().RenderedBlocks();
-    ASSERT_TRUE(audio().StartBackend(std::make_unique<SdlAudioBackend>(256)));
+    ASSERT_TRUE(audio().StartBackend(std::make_unique<SdlAudioBackend>(kBlockFrames)));
     EXPECT_STREQ(audio().Backend()->Name(), "sdl");
     // Keep publishing, as frames do, while the device thread mixes a few blocks; the bound
     // only keeps a broken driver from hanging the test.
-    for (int i = 0; i < 5000 && audio().RenderedBlocks() < before + 8; ++i) {
-        audio().Update(0.001f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto mixUntil = [this](uint64_t target) {
+        for (int i = 0; i < 5000 && audio().RenderedBlocks() < target; ++i) {
+            audio().Update(0.001f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    };
+    mixUntil(before + 8);
+    if (change) {
+        change(left);
+        audio().Update(0);
+        // The block in progress may still use the old publication and the next one ramps to the
+        // new gains; a few more leave both behind.
+        const uint64_t settled = audio().RenderedBlocks() + 8;
+        mixUntil(settled);
+        EXPECT_GE(audio().RenderedBlocks(), settled);
     }
     audio().StopBackend();
     ::unsetenv("SDL_AUDIODRIVER");
@@ -60,11 +82,28 @@
     while (first + 1 < samples.size() && samples[first] == 0.0f && samples[first + 1] == 0.0f) {
         first += 2;
     }
-    ASSERT_GE((samples.size() - first) / 2, blocks * 256);
+    ASSERT_GE((samples.size() - first) / 2, blocks * kBlockFrames);
+    played_.assign(samples.begin() + static_cast<std::ptrdiff_t>(first), samples.end());
+}
+
+TEST_F(SdlAudioBackendTest, TheDeviceThreadMixesWhatTheMainThreadPublished) {
+    ASSERT_NO_FATAL_FAILURE(PlayToDisk());
     // The source is to the listener's left: all of it in the left channel.
-    for (size_t i = first; i + 1 < samples.size(); i += 2) {
-        ASSERT_FLOAT_EQ(samples[i], 0.5f) << "frame " << i / 2;
-        ASSERT_FLOAT_EQ(samples[i + 1], 0.0f) << "frame " << i / 2;
+    for (size_t i = 0; i + 1 < played_.size(); i += 2) {
+        ASSERT_FLOAT_EQ(played_[i], 0.5f) << "frame " << i / 2;
+        ASSERT_FLOAT_EQ(played_[i + 1], 0.0f) << "frame " << i / 2;
+    }
+}
+
+TEST_F(SdlAudioBackendTest, TheDeviceThreadFollowsASourceThatMoves) {
+    ASSERT_NO_FATAL_FAILURE(PlayToDisk(
+        [](AudioSource& s) { s.GetTransform().SetPosition(glm::vec3(10.0f, 0.0f, 0.0f)); }));
+    EXPECT_FLOAT_EQ(played_[0], 0.5f);
+    EXPECT_FLOAT_EQ(played_[1], 0.0f);
+    // By the last block the sound has gone over to the right channel.
+    for (size_t i = played_.size() - 2 * kBlockFrames; i + 1 < played_.size(); i += 2) {
+        ASSERT_NEAR(played_[i], 0.0f, 1e-6f) << "frame " << i / 2;
+        ASSERT_NEAR(played_[i + 1], 0.5f, 1e-6f) << "frame " << i / 2;
     }
 }
 
